The message dialog tests leave several promises of the dialog unchecked. They show boxes at one screen size, use no text with line breaks, show no more than three buttons at once, and pass an explicit position in a single call. A box that is built but not shown, the errors of the direct calls when English is missing, and repeated starts and exits of the unit are also untested. Please cover these, along with the table contents, the average character, OK/Cancel key handling and the help context of the centred call. A layout or lifetime regression there would currently go unnoticed. Existing checks must stay.

The dialog's layout depends on more inputs than the tests vary. The layout cases change the kind, the buttons and the message, but the comment on the button row knows only two tops: 61 with an icon and 42 without one. Both come from a text area that is either the icon's 32 pixels or a single line of 13. No case has text taller than the icon, so code that always used 32 beside an icon would pass.

Text with line breaks closes that gap. For "one\r\ntwo\r\nthree" the text measures 30 by 39, because the headless metric is 6 by 13 per character. The width becomes 59 + 30 + 12 = 101 and the height 13 + 39 + 16 + 23 + 13 = 104. The button then starts at (101 - 75) / 2 = 13, with its top at 68. Centring gives 512 - 107 / 2 = 459 across and 384 - 126 / 2 = 321 down, in whole numbers.

I also want the same effect without an icon. "one\ntwo" in a custom box with OK and Cancel gives a 26 pixel text area, so the buttons stand at 13 + 26 + 16 = 55 and the client height is 91. It uses a bare LF where the other case uses CR LF, so both line endings are exercised. With these two cases the comment about the button tops is no longer complete, so it has to name the new values too.

The screen size is the other fixed input. The thirty-word text is built by a lambda inside the layout test, and its wrapping is checked only against the default screen. If the break width or the centre were a constant instead of half the screen, that test would still pass. Showing the same text on other screens exposes such a constant.

The numbers follow from 5 * n - 1 characters for n words. On a 640 by 480 screen half the width is 320 pixels, so ten words (294 pixels) fit and eleven (324) do not, which gives three lines. The box is then 365 by 104 and sits at 135, 177. On 2048 by 1536 the whole 894 pixels fit on one line. I choose 640, 800, 1600 and 2048 because none of them has a line that ends exactly at the limit, so the cases do not depend on how an exact fit is treated.

Since two tests now need the same text, the lambda becomes a small static helper on the fixture, and the layout test calls it with 30. The result is character for character the string the lambda built. I prefer that to copying the loop, because the expected widths in both tests rest on the words being identical.

Placement needs a way to pass coordinates. ShowAndLook always passes -1 and -1 to ShowMessageForm, so what it sees is the centred position. I give it two trailing parameters that default to -1, which keeps the existing calls as they are. A separate helper would repeat the queueing of the handler for the sake of two arguments. The interesting input is 0: the header says that a left or top below 0 keeps the centre, so 0, 0 must put the box in the corner, while -200 and -300 must give 460 and 325, the same as -1.

For the button order I pass ten buttons in reverse. The set carries no order, and the dialog promises to place them in bit order, so Yes must still stand at 12 and YesToAll at 741. The client width is 10 * 75 + 9 * 6 + 24 = 828. I leave the default and cancel buttons out of that test on purpose, because a box that holds OK, Yes and Retry together raises a precedence question that this test is not about. Help is also left out of the row, so that the expected strings contain only captions the tests already pin.

The key cases end with Escape on Abort, Retry and Ignore, which no button takes. A box with OK and Cancel is the plainest one where Return and Escape reach different buttons and yet a Cancel button exists, so I add both keys for it. Escape there returns mrCancel just as the close box would, but the check on taken tells the two apart. Space belongs in the same table as a key that DialogKey should leave alone, with the close box then ending the call.

Help is checked so far through ShowMessageForm. LRMessageDlg has its own help context argument and promises a centred box without a help file, so it deserves its own check. Pressing Help twice and then returning from the handler should ask for context 42 twice and end with mrCancel. That also shows that the box survives more than one request for help.

BuildMessageForm is worth checking directly, because its result is complete before anything is shown. I compare a built box with what a user sees of the same box: title, text, client size, label, buttons and icon. I do not compare the position, since the centring may well happen only when the form is shown. The shown box comes first, so it is already freed when the second one is built. The application owns the built one, and DoneControls frees it in TearDown, so the test needs no cleanup of its own.

When the dictionary lacks English, the warning belongs to LRMessageDlg. BuildMessageForm and ShowMessageForm should simply let the ELangException out, with the same text and without a message box. If the warning moved down into either of them, callers that handle the exception themselves would suddenly face an extra box, so the test requires both MessageBoxes and ModalForms to be empty.

The tables have two promises of their own: starting a started unit is allowed, and so is ending an ended one. The test does both and shows an error box after each start, so it proves that the tables are usable as well as non-null. It leaves the unit started, which is the state TearDown expects. A second test walks the button rows, compares their modal results with ModalResultOf, and pins that Help carries mrNone and that the custom kind has neither title nor icon.

MulDivRound already covers halves and the 64-bit product, but two signs are missing: a negative numerator with a negative divisor, and a negative divisor away from a half. For -5, 1, -2 the exact quotient is 2.5, so 3 is expected; for 7, 1, -4 it is -1.75, so -2. A zero product and two exact values from the layout, 8 * 13 / 8 and 50 * 6 / 4, complete the set. These rows go before the two large ones, because the comment above refers to the last two rows. The average character gets a direct check of 6 by 13, since every other expected number in the layout is derived from it.

@@ -2,9 +2,10 @@
  * These tests show message boxes on a headless backend and check what a user would see and what
  * the call returns. A handler is queued first, then the box is shown; the backend runs the handler
  * while the box is open, and the handler copies its state or presses keys and buttons. Layout,
- * titles, captions, key handling, help and translation through a dictionary are covered, as are
- * the failures when English, a modal handler or the dialog's tables are absent. The rounding
- * helper is tested on its own.
+ * titles, captions, placement, key handling, help and translation through a dictionary are
+ * covered, as are the failures when English, a modal handler or the dialog's tables are absent.
+ * The tables, a box that is built but not shown, the average character and the rounding helper
+ * are tested directly.
  */
 #include "localiser/LRmsg.h"
 
@@ -97,13 +98,22 @@
     return s;
   }
 
-  // Shows the box and returns what was seen; the close box closes it.
-  Seen ShowAndLook(TLingora* lr, const std::string& msg, TDialogKind kind, TDialogButtons buttons) {
+  // Words of 4 letters with a blank between them: 5 * count - 1 characters.
+  static std::string Words(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += i ? " abcd" : "abcd";
+    return s;
+  }
+
+  // Shows the box and returns what was seen; the close box closes it. Without x and y the box is
+  // centred.
+  Seen ShowAndLook(TLingora* lr, const std::string& msg, TDialogKind kind, TDialogButtons buttons,
+                   int x = -1, int y = -1) {
     Seen seen;
     // The handler must be queued before the call, because ShowMessageForm returns only once the
     // box has closed.
     Headless().QueueModal([&](TCustomForm& f) { seen = Look(f); });
-    ShowMessageForm(lr, msg, kind, buttons, 0, -1, -1, "");
+    ShowMessageForm(lr, msg, kind, buttons, 0, x, y, "");
     return seen;
   }
 };
@@ -111,11 +121,7 @@
 // The headless metric gives an average character of 6 x 13, so: margins 12 and 13,
 // spacing 15 and 16 (16.25), buttons 75 x 23 (22.75), 6 apart.
 TEST_F(MessageDialogTest, LayoutFollowsTheAverageCharacter) {
-  const std::string wrapped = [] {  // 30 words of 4 letters: 149 characters, 894 pixels
-    std::string s;
-    for (int i = 0; i < 30; ++i) s += i ? " abcd" : "abcd";
-    return s;
-  }();
+  const std::string wrapped = Words(30);  // 149 characters, 894 pixels
   struct Case {
     const char* what;
     TDialogKind kind;
@@ -133,7 +139,8 @@
     Box label;
     // The button row is centred in the client width: (575 - 75) / 2 = 250 for the wrapped text.
     // Further buttons follow at steps of 75 + 6 = 81, hence 12, 93 and 174. Their top is 61 with
-    // an icon, 13 + 32 + 16, and 42 without one, 13 + 13 + 16.
+    // an icon and up to two lines of text, 13 + 32 + 16, and 42 for one line without an icon,
+    // 13 + 13 + 16. Three lines beside an icon move it to 68, two lines without one to 55.
     std::vector<std::string> buttonsSeen;
     // A single OK serves as both default and cancel button. Abort, Retry and Ignore have Retry as
     // default and no cancel button at all, which leaves the second name empty.
@@ -214,6 +221,33 @@
        {"OK OK 12,42 75x23", "Cancel Cancel 93,42 75x23"},
        "OK",
        "Cancel"},
+      // Three lines are 39 high, taller than the icon, so the text sets the height: 13 + 39 + 16
+      // + 23 + 13 = 104. The longest line takes 5 * 6 = 30, which makes the width 59 + 30 + 12.
+      {"three lines",
+       mtInformation,
+       {mbOK},
+       "one\r\ntwo\r\nthree",
+       101,
+       104,
+       459,
+       321,
+       {59, 13, 30, 39},
+       {"OK OK 13,68 75x23"},
+       "OK",
+       "OK"},
+      // Without an icon the second line already adds to the height: 13 + 26 + 16 + 23 + 13 = 91.
+      {"two lines, custom kind",
+       mtCustom,
+       {mbOK, mbCancel},
+       "one\ntwo",
+       180,
+       91,
+       419,
+       328,
+       {12, 13, 18, 26},
+       {"OK OK 12,55 75x23", "Cancel Cancel 93,55 75x23"},
+       "OK",
+       "Cancel"},
   };
   Application->SetTitle("Formwright");
   for (const Case& c : cases) {
@@ -236,6 +270,72 @@
       EXPECT_EQ(s.Image, (Box{12, 13, 32, 32}));
     }
   }
+}
+
+TEST_F(MessageDialogTest, ButtonsStandInBitOrder) {
+  // The buttons are named backwards here; the set keeps no order, so the row follows the bits.
+  Seen s = ShowAndLook(nullptr, "Done", mtInformation,
+                       {mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes});
+  EXPECT_EQ(s.Buttons, (std::vector<std::string>{
+                           "Yes &Yes 12,61 75x23", "No &No 93,61 75x23", "OK OK 174,61 75x23",
+                           "Cancel Cancel 255,61 75x23", "Abort &Abort 336,61 75x23",
+                           "Retry &Retry 417,61 75x23", "Ignore &Ignore 498,61 75x23",
+                           "All &All 579,61 75x23", "NoToAll N&o to All 660,61 75x23",
+                           "YesToAll Yes to &All 741,61 75x23"}));
+  // The row sets the width: 10 * 75 + 9 * 6 + 2 * 12 = 828. The text stays beside the icon.
+  EXPECT_EQ(s.ClientWidth, 828);
+  EXPECT_EQ(s.ClientHeight, 97);
+  EXPECT_EQ(s.Left, 95);  // 512 - (828 + 6) / 2
+  EXPECT_EQ(s.Label, (Box{59, 13, 24, 13}));
+}
+
+TEST_F(MessageDialogTest, BreakWidthAndCentreFollowTheScreen) {
+  struct Case {
+    TSize screen;
+    int clientWidth, clientHeight, left, top;
+    // n words take (5 * n - 1) * 6 pixels. Half of each screen holds 10, 13, 26 and all 30 words,
+    // so the text has 3, 3, 2 and 1 lines.
+    Box label;
+    std::string button;
+  } cases[] = {{{640, 480}, 365, 104, 135, 177, {59, 13, 294, 39}, "OK OK 145,68 75x23"},
+               {{800, 600}, 455, 104, 170, 237, {59, 13, 384, 39}, "OK OK 190,68 75x23"},
+               {{1600, 1200}, 845, 97, 375, 541, {59, 13, 774, 26}, "OK OK 385,61 75x23"},
+               {{2048, 1536}, 965, 97, 539, 709, {59, 13, 894, 13}, "OK OK 445,61 75x23"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.cx));
+    Headless().SetScreenSize(c.screen);
+    Seen s = ShowAndLook(nullptr, Words(30), mtWarning, {mbOK});
+    EXPECT_EQ(s.ClientWidth, c.clientWidth);
+    EXPECT_EQ(s.ClientHeight, c.clientHeight);
+    EXPECT_EQ(s.Left, c.left);
+    EXPECT_EQ(s.Top, c.top);
+    EXPECT_EQ(s.Label, c.label);
+    EXPECT_EQ(s.Buttons, std::vector<std::string>{c.button});
+  }
+}
+
+TEST_F(MessageDialogTest, PositionsBelowZeroKeepTheCentre) {
+  struct Case {
+    int x, y, left, top;
+  } cases[] = {{10, 20, 10, 20},
+               {0, 0, 0, 0},  // the corner is a position like any other
+               {-1, 20, 460, 20},
+               {10, -1, 10, 325},
+               {-1, -1, 460, 325},
+               {-200, -300, 460, 325}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Seen s = ShowAndLook(nullptr, "x", mtInformation, {mbOK}, c.x, c.y);
+    EXPECT_EQ(s.Left, c.left);
+    EXPECT_EQ(s.Top, c.top);
+  }
+}
+
+TEST_F(MessageDialogTest, TheAverageCharacterIsMeasuredOnTheLetters) {
+  TCanvas canvas;
+  const TAverageChar c = MeasureAverageChar(canvas);
+  EXPECT_EQ(c.cx, 6);  // 52 letters take 312 pixels
+  EXPECT_EQ(c.cy, 13);
 }
 
 TEST_F(MessageDialogTest, KindsGiveTitleAndIcon) {
@@ -299,7 +399,10 @@
                {{mbYes, mbNo}, VK_RETURN, mrYes},
                {{mbYes, mbNo}, VK_ESCAPE, mrNo},
                {{mbAbort, mbRetry, mbIgnore}, VK_RETURN, mrRetry},
-               {{mbAbort, mbRetry, mbIgnore}, VK_ESCAPE, mrNone}};
+               {{mbAbort, mbRetry, mbIgnore}, VK_ESCAPE, mrNone},
+               {{mbOK, mbCancel}, VK_RETURN, mrOk},
+               {{mbOK, mbCancel}, VK_ESCAPE, mrCancel},
+               {{mbOK, mbCancel}, VK_SPACE, mrNone}};
   for (const Case& c : cases) {
     bool taken = false;
     // DialogKey tells whether a button took the key. If none did, the box is still open when the
@@ -339,6 +442,31 @@
   EXPECT_EQ(helpFile, "topics.hlp");
   EXPECT_EQ(left, 10);
   EXPECT_EQ(top, 325);  // centred: 768 / 2 - (97 + 22) / 2
+}
+
+TEST_F(MessageDialogTest, TheCentredCallPassesItsHelpContext) {
+  std::vector<int> asked;
+  Application->OnHelp = [&](int context, bool& handled) {
+    asked.push_back(context);
+    handled = true;
+  };
+  bool hasHelpFile = true;
+  int left = 0, top = 0;
+  Headless().QueueModal([&](TCustomForm& f) {
+    hasHelpFile = !f.HelpFile().empty();
+    left = f.Left();
+    top = f.Top();
+    auto* help = dynamic_cast<TControl*>(f.FindComponent("Help"));
+    ASSERT_NE(help, nullptr);
+    // Help can be asked for again, as the box stays open; the close box ends it afterwards.
+    THeadlessBackend::Press(*help);
+    THeadlessBackend::Press(*help);
+  });
+  EXPECT_EQ(::LRMessageDlg(nullptr, "x", mtInformation, {mbOK, mbHelp}, 42), mrCancel);
+  EXPECT_EQ(asked, (std::vector<int>{42, 42}));
+  EXPECT_FALSE(hasHelpFile);
+  EXPECT_EQ(left, 419);  // two buttons: 512 - (180 + 6) / 2
+  EXPECT_EQ(top, 325);
 }
 
 TEST_F(MessageDialogTest, MessageTitleAndCaptionsAreTranslated) {
@@ -395,6 +523,39 @@
   EXPECT_TRUE(Headless().ModalForms.empty());
 }
 
+TEST_F(MessageDialogTest, WithoutEnglishTheDirectCallsFailWithoutWarning) {
+  lrtest::RegisterDictionary("dict.lgf", {{"German", "DE", "Deutsch"}, {"French", "FR", "Francais"}},
+                             {{"Fertig", "Fini"}});
+  TLingora lr(nullptr);
+  lr.SetFileName("dict.lgf");
+  EXPECT_THROW_MSG(BuildMessageForm(&lr, "Fertig", mtInformation, {mbOK}), ELangException,
+                   "Language not registration.\r\nThis is English");
+  EXPECT_THROW_MSG(ShowMessageForm(&lr, "Fertig", mtInformation, {mbOK}, 0, -1, -1, ""), ELangException,
+                   "Language not registration.\r\nThis is English");
+  // The warning and the second try belong to LRMessageDlg alone.
+  EXPECT_TRUE(Headless().MessageBoxes.empty());
+  EXPECT_TRUE(Headless().ModalForms.empty());
+}
+
+TEST_F(MessageDialogTest, TheBuiltBoxIsCompleteButNotShown) {
+  const Seen shown = ShowAndLook(nullptr, "Save changes?", mtConfirmation, {mbYes, mbNo});
+  // The application owns the built box, so DoneControls frees it in TearDown.
+  TMessageForm* form = BuildMessageForm(nullptr, "Save changes?", mtConfirmation, {mbYes, mbNo});
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // The one modal form is the box shown first.
+  EXPECT_EQ(Headless().ModalForms, std::vector<std::string>{"TMessageForm"});
+  const Seen built = Look(*form);
+  EXPECT_EQ(built.Title, shown.Title);
+  EXPECT_EQ(built.Text, shown.Text);
+  EXPECT_EQ(built.ClientWidth, shown.ClientWidth);
+  EXPECT_EQ(built.ClientHeight, shown.ClientHeight);
+  EXPECT_EQ(built.Label, shown.Label);
+  EXPECT_EQ(built.Buttons, shown.Buttons);
+  EXPECT_EQ(built.IconId, shown.IconId);
+}
+
 TEST_F(MessageDialogTest, OtherErrorsReachTheCallerWithoutWarning) {
   // No modal handler: the backend refuses to run the box.
   EXPECT_THROW_MSG(::LRMessageDlg(nullptr, "x", mtInformation, {mbOK}, 0), rtl::Exception,
@@ -413,6 +574,36 @@
   // The unit is started again so that TearDown finds the state it expects to undo.
   StartMessageDialogUnit();
   EXPECT_NE(MessageDialogTables, nullptr);
+}
+
+TEST_F(MessageDialogTest, StartAndExitMayBeRepeated) {
+  // The fixture has started the unit, so this is a second start.
+  StartMessageDialogUnit();
+  ASSERT_NE(MessageDialogTables, nullptr);
+  EXPECT_EQ(ShowAndLook(nullptr, "x", mtError, {mbOK}).Title, "Error");
+  ExitMessageDialogUnit();
+  ExitMessageDialogUnit();
+  EXPECT_EQ(MessageDialogTables, nullptr);
+  // Started again, the unit serves boxes as before and TearDown can end it.
+  StartMessageDialogUnit();
+  ASSERT_NE(MessageDialogTables, nullptr);
+  EXPECT_EQ(ShowAndLook(nullptr, "x", mtError, {mbOK}).Title, "Error");
+}
+
+TEST_F(MessageDialogTest, TheTablesAgreeWithThePlatformsButtons) {
+  ASSERT_NE(MessageDialogTables, nullptr);
+  const TMessageDialogTables& t = *MessageDialogTables;
+  for (int i = 0; i < DialogButtonCount; ++i) {
+    SCOPED_TRACE(t.ButtonNames[i]);
+    EXPECT_FALSE(t.ButtonNames[i].empty());
+    EXPECT_FALSE(t.ButtonCaptions[i].empty());
+    EXPECT_EQ(t.ModalResults[i], ModalResultOf(static_cast<TMsgDlgBtn>(i)));
+  }
+  // Help has no result, which is what keeps the box open.
+  EXPECT_EQ(t.ButtonNames[mbHelp], "Help");
+  EXPECT_EQ(t.ModalResults[mbHelp], mrNone);
+  EXPECT_TRUE(t.Titles[mtCustom].empty());
+  EXPECT_EQ(t.IconIds[mtCustom], 0);
 }
 
 TEST(MulDivRound, RoundsHalvesAwayFromZeroIn64Bits) {
@@ -432,6 +623,12 @@
                {5, 1, -2, -3},
                {7, 1, 4, 2},
                {5, 1, 4, 1},
+               // Exact quotients, zero among them, and further signs of the divisor.
+               {8, 13, 8, 13},
+               {50, 6, 4, 75},
+               {0, 5, -2, 0},
+               {-5, 1, -2, 3},
+               {7, 1, -4, -2},
                {2000000000, 3, 4, 1500000000},
                {-2000000000, 3, 4, -1500000000}};
   for (const Case& c : cases)
